The bench's large JSON bodies repeat a single kind of item, in which only a few numbers change. An agent that mishandles surrogate pairs, four-byte UTF-8, empty lists and objects, deeper nesting, escaped keys or the remaining short escapes would still pass every answer check. The generated items should cover these cases and differ from their neighbours, and the text body should carry the new characters too. Body sizes must stay exact, and the 128-byte body must stay as it is. The bench should also stop if its text body is itself valid JSON. Figures for the larger bodies will not be comparable with earlier runs.

The comment above `kJsonHead` claims that the body holds everything an agent has to get right when it turns bytes into a JSON value and back. The list after that claim is good as far as it goes, but it leaves out several things that a JSON codec commonly gets wrong. There is no character beyond U+FFFF, neither raw nor as a surrogate pair, and there is no empty list or object. The escapes `\b`, `\f`, `\r` and `\/` are absent as well.

The items do not fill that gap, because `jsonItem` has one format string. Each item has the same six keys in the same order, the same `name` apart from its number, and the same `mods` list. Only the SKU, the number in the name, the quantity and the whole part of the price depend on `i`. A body of 64 KiB or 1 MiB therefore repeats one small test a great many times.

This weakens the bench in two ways. The correctness check compares an answer with `expected`, so it can only catch mistakes on input that the body contains. The timing also describes a very regular input, where neighbouring items have almost the same length and the nesting never goes deeper than the `mods` list.

The head is the wrong place for the missing cases. `kJsonHead` takes 85 bytes in UTF-8 and the two tails take 11, which makes 96 together. `makeJsonBody` is declared for any size from 96 bytes up, so a single extra byte in the head would break that promise and trigger the "too small" abort at the minimum. The new cases have to go into the items, and I say so in the comment so that nobody extends the head later.

I let four shapes take turns on `i % 4`. Random content would give more variety, but the bench needs the same bytes on every run for its figures to be comparable, and a seed would be one more thing to explain. Putting everything into one larger item would cover the same syntax, yet neighbours would still be identical in structure. A rotation is deterministic and keeps each shape readable as a literal.

The first shape is today's item, unchanged, so item 1 comes out exactly as before. The second holds U+1F355 both as `\ud83c\udf55` and as raw UTF-8, the remaining short escapes, U+2028, negative numbers and a key that itself needs escaping. The third is about structure: empty lists and objects, an empty string, and lists inside lists inside objects. The fourth has a thirteen-digit integer, a zero, a small fraction and a longer run of plain ASCII, which a string scanner can pass over without stopping.

Item 2 shows the difference. Today `jsonItem(2)` gives SKU-000002 with the "Crème" name, a `qty` of 3, a `price` of 2.75 and the usual `mods`. With the rotation it gives SKU-000002 with the two spellings of the same character in its name, a `qty` of -3 and a `price` of -2.25. An agent that decodes the surrogate halves separately produces a different string from the one in `expected`, so the comparison can now notice it.

I keep the numbers deliberately modest. Boost.JSON holds integers and doubles as different kinds, and a value such as 1e3 or 2.0 may come back from a legitimate serializer as an integer. Whether the agent's serializer does that still has to be checked, and a bench body is not the place to settle it. Every number with a fraction point therefore has a non-zero fraction, and the thirteen-digit integer stays well inside the range that a double represents exactly. I also use `i % 7 + 1` wherever a minus sign precedes a whole number, because `i % 40` would yield `-0` at item 40.

The sizes need no new logic. `makeJsonBody` measures each item as it comes and stops at the first one that does not fit, then fills the remainder with `x`. Items of different lengths only change how much padding is left. At 128 bytes, the head and tails leave 32 bytes, and item 1 is far longer than that, so that body still has an empty `items` list and the same bytes as today. All four shapes also stay comfortably within the 256-byte buffer, since the only variable parts are short numbers.

The text body has to follow, because its contract is that it holds the same characters as the JSON bodies. `textLine` gets a second kind of line for even `i`, with the four-byte character, U+2028, `\b`, `\f` and the º sign, which the current line lacks although the JSON name has it. For `i` equal to 2, the line now ends in -2.25 and the new control characters, where today it ends in 2.75, the euro sign and `\x01`. Odd lines remain what they are.

`textResource` also deserves the check that its JSON counterpart already has. `jsonResource` aborts if its generated body does not parse, but the text side simply assumes that its body is not one JSON text. If that assumption ever failed, a correct agent would answer with a JSON value, and the bench would blame it for not returning a string. Parsing the body once while the resource is built and aborting on success makes the assumption explicit. The parser should stop soon after the leading object, so the cost is negligible.

That would be the third copy of the print-and-abort sequence, so I move it into a small `internalError` helper. The two existing messages keep their wording, including the "bench: internal error:" prefix, the parser's message in one and the byte count in the other. The helper is marked `[[noreturn]]`, and each check reports its failure with a single call to it.

The visible consequence is that latency and throughput for the 64 KiB and 1 MiB JSON bodies and for the text body are measured on different content from now on. `bench_main.cpp` reports percentiles for the agent and for direct access, and both sides are presumably served the same resources, so comparisons within a run remain fair. Comparisons with figures from before this change do not, and the task says so.

A test should pin the properties, not the literals. `makeJsonBody` should return exactly the requested size at 96, 128, 65536 and 1048576 bytes, and each result should parse. In the 64 KiB body, four consecutive items should have four different key sets, and the two spellings in the second shape's name should decode to the same character. For `makeTextBody(65536)`, the length should be exact, the bytes should be valid UTF-8, and parsing them as JSON should fail.

@@ -12,30 +12,77 @@
 
 namespace {
 
+// The bench itself is wrong, not the agent: there is nothing to measure.
+[[noreturn]] void internalError(const std::string& what) {
+  std::fprintf(stderr, "bench: internal error: %s\n", what.c_str());
+  std::abort();
+}
+
 // Everything an agent has to get right when it turns bytes into a JSON value
 // and back: escaped quotes and backslashes, control characters, <, > and &
 // (which the agent writes as \u escapes), \u escapes in the input, raw
 // multi-byte UTF-8, fractions, negative numbers, literals, and keys that are
-// not in ascending order (the agent sorts them).
+// not in ascending order (the agent sorts them). The items add surrogate
+// pairs, four-byte UTF-8, the other short escapes, keys that need escaping,
+// empty lists and objects, and deeper nesting.
+//
+// The head and the tails take 96 bytes together, the smallest body that
+// makeJsonBody promises: whatever else is to be covered belongs in jsonItem.
 constexpr std::string_view kJsonHead =
     R"({"z":1,"note":"a\"b\\c\t\n<d>&\u00e9€","amt":-4.5,"tags":[0.25,true,null],"items":[)";
 constexpr std::string_view kJsonTail1 = R"(],"pad":")";
 constexpr std::string_view kJsonTail2 = R"("})";
 
+// One entry of "items". Four shapes take turns, so that neighbours differ in
+// their keys, nesting and length. A number written with a fraction never has a
+// whole value, which a serializer might rightly write as an integer.
 std::string jsonItem(std::size_t i) {
   char buf[256];
-  int n = std::snprintf(buf, sizeof buf,
+  int n = 0;
+  switch (i % 4) {
+    case 1:  // escapes, two-byte characters, a raw three-byte one, literals
+      n = std::snprintf(buf, sizeof buf,
                         R"({"sku":"SKU-%06zu","name":"Caf\u00e9 \"Cr\u00e8me\" n\u00ba%zu <12oz> & co",)"
                         R"("qty":%zu,"price":%zu.75,"void":false,"mods":["oat","€0.50",null,"\u0001"]})",
                         i, i, i % 7 + 1, i % 40);
+      break;
+    case 2:  // U+1F355 escaped and raw, the other short escapes, an escaped key
+      n = std::snprintf(buf, sizeof buf,
+                        R"({"sku":"SKU-%06zu","name":"\ud83c\udf55 🍕 1\/2 + 1\/2\b\f\r\u2028",)"
+                        R"("qty":-%zu,"price":-%zu.25,"void":true,"caf\u00e9 \"key\"":"\\\/"})",
+                        i, i % 7 + 1, i % 40);
+      break;
+    case 3:  // empty lists, objects and strings, and nesting
+      n = std::snprintf(buf, sizeof buf,
+                        R"({"sku":"SKU-%06zu","combo":{"side":{"mods":[[],[{}],[[%zu,-1.5]]]},"drink":{}},)"
+                        R"("note":"","mods":[],"void":false,"qty":%zu})",
+                        i, i, i % 7 + 1);
+      break;
+    default:  // numbers, and a run of text without any escape
+      n = std::snprintf(buf, sizeof buf,
+                        R"({"sku":"SKU-%06zu","ean":2%012zu,"qty":0,"delta":-%zu,"rate":0.0625,)"
+                        R"("price":%zu.5,"text":"No onions, ring the bell, leave it at the door","void":null})",
+                        i, i, i % 7 + 1, i % 40);
+      break;
+  }
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
 std::string textLine(std::size_t i) {
   char buf[160];
-  int n = std::snprintf(buf, sizeof buf,
-                        "Line %06zu\tCaf\xc3\xa9 \"Cr\xc3\xa8me\" <12oz> & co \\ %zu.75 \xe2\x82\xac\x01\r\n",
-                        i, i % 40);
+  int n = 0;
+  // Two kinds of line take turns; together they hold the characters of the
+  // JSON items, unescaped.
+  if (i % 2 == 1) {
+    n = std::snprintf(buf, sizeof buf,
+                      "Line %06zu\tCaf\xc3\xa9 \"Cr\xc3\xa8me\" <12oz> & co \\ %zu.75 \xe2\x82\xac\x01\r\n",
+                      i, i % 40);
+  } else {
+    n = std::snprintf(buf, sizeof buf,
+                      "Line %06zu\t\xf0\x9f\x8d\x95 1/2 + 1/2 caf\xc3\xa9 \"key\" n\xc2\xba%zu "
+                      "-%zu.25\b\f\xe2\x80\xa8\r\n",
+                      i, i, i % 40);
+  }
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
@@ -43,16 +90,17 @@
   Resource r{std::move(path), "application/json", makeJsonBody(size), {}};
   boost::system::error_code ec;
   r.expected = boost::json::parse(r.bytes, ec);
-  if (ec) {
-    std::fprintf(stderr, "bench: internal error: generated JSON body does not parse: %s\n",
-                 ec.message().c_str());
-    std::abort();
-  }
+  if (ec) internalError("generated JSON body does not parse: " + ec.message());
   return r;
 }
 
 Resource textResource(std::string path, std::size_t size) {
   Resource r{std::move(path), "text/plain; charset=utf-8", makeTextBody(size), {}};
+  // Were the body one JSON text, the agent would rightly answer with its value
+  // and the string expected here would be wrong.
+  boost::system::error_code ec;
+  static_cast<void>(boost::json::parse(r.bytes, ec));
+  if (!ec) internalError("generated text body parses as JSON");
   r.expected = boost::json::string(r.bytes);
   return r;
 }
@@ -70,8 +118,7 @@
     out += item;
   }
   if (out.size() + tail > size) {
-    std::fprintf(stderr, "bench: internal error: JSON body of %zu bytes is too small\n", size);
-    std::abort();
+    internalError("JSON body of " + std::to_string(size) + " bytes is too small");
   }
   out += kJsonTail1;
   out.append(size - out.size() - kJsonTail2.size(), 'x');
